Several CPU backend checks still pass when the behaviour they describe is wrong. The decoder check uses a uniform grey image and compares only its size, so swapped colour channels go unnoticed. The concurrency check never follows one positive load with another, nor tries a negative value. Only one misspelt name is looked up, the queue's kind is unchecked, and a null allocator would crash the test instead of failing it. Make these checks fail clearly on such faults, without changing the backend or dropping anything checked today, so that a regression here is caught.

The fault here is in the logic of the checks, not in the backend. Several of them state a rule in a comment and then use an input that cannot tell the rule from its likely violations. I go through them one at a time, ask which wrong implementation would still pass, and choose inputs that separate the two. Every expectation I add has to follow from the contract in the backend interface or from what these checks already say, because the program itself stays as it is.

The image decoder is the clearest case. Its contract is to turn encoded bytes into an 8-bit B, G, R matrix, but the present check encodes a 12-row, 34-column image filled with `cv::Scalar::all(50)` and compares only `m.size()`. A decoder that returns R, G, B, or even a single-channel matrix, gives the same `cv::Size(34, 12)` and passes. Comparing pixels of that grey image would not be enough either, since (50, 50, 50) reads the same in any channel order.

So the image needs colours whose blue and red differ, and I want two of them, so that mirrored columns show as well. I fill the left side with (200, 60, 30) and everything from column 16 onwards with (30, 60, 200), then look at the top-left and bottom-right pixels. With swapped channels the top-left pixel comes back near (30, 60, 200) where (200, 60, 30) is expected, so the blue and red values are each off by about 170. A mirrored image fails in the same way. The split at column 16 keeps the colour boundary on a JPEG block boundary, and both sampled pixels are far from it.

JPEG is lossy, so exact equality would be fragile. A tolerance of 6 levels per channel leaves room for the colour conversion and rounding, and it is still far below the difference of 170 that a swap produces. I could encode PNG and compare exactly, but JPEG is the format this check already exercises, and I prefer not to replace it. The comparison goes into a small helper, `expect_bgr_near`, which names the channel that differs. The size and type checks become assertions placed before the pixel access, because `at<cv::Vec3b>` on an empty or single-channel matrix would read memory it should not.

The concurrency check loads 7, then 0, and expects 7 both times. That proves a zero does not overwrite a stored value, but it says nothing about a second positive load. A backend that keeps the first positive value, or the largest one, passes today. It also never tries a negative number, although the comment speaks of values that are not positive, so a condition written as "not zero" would pass too. Finally, it never loads a value that is not positive before a positive one has been stored.

I replace the sequence with a short table of requested and expected values, applied in order to the same backend: 0 and -1 leave the default of 4, 7 gives 7, 0 and -1 keep 7, 3 gives 3, and a final 0 keeps 3. The old steps, 7 followed by 0, are still in it. A backend that keeps the first or the largest value reports 7 where the table expects 3, and one that tests only for "not zero" already reports -1 at the second load. Separate statements would work as well, but seven copies of the same three lines would hide the order, which is the point here. A trace with the load's index tells which step failed, since 7 is expected at several of them.

For the registry, the comment says that lookup is case sensitive, but only "CPU" is tried. The alias could be matched without regard to case, or names could be matched by prefix, and nothing would fail. The registry's contract is an exact name or alias, with null when nothing results, so I look up "Host", "cp" and "cpus" as well. I leave out the empty string on purpose, because it means auto-detection and is not a failed lookup.

The allocator check compares `b.allocator()` with itself. Two null pointers are equal, so that check passes, and the following `b.allocator()->kind()` then dereferences null and takes the whole test binary down. I hold the first result, assert that it is not null, and compare a second call against it. The queue, for its part, is only asked whether it is asynchronous. A host backend's queue should also report `kHost`, so I check its `kind()` beside that.

The remaining assumption is that the host queue reports its kind as the allocator does, which is probably so given that the backend's memory and capabilities are host ones. Beyond that I only need `<cstdint>` for the fixed-width integers the file uses. No behaviour of the program changes, and each existing expectation survives either as it stands or inside a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace norva_ocr::cpu {
 namespace {
 
+// JPEG is lossy, so a decoded channel may be a few levels away from the encoded colour.
+void expect_bgr_near(const cv::Vec3b& actual, const cv::Vec3b& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 6) << "channel " << i;
+  }
+}
+
 TEST(CpuBackendRegistry, CpuIsListedAndReachableByNameAndAlias) {
   auto names = backend::available_backends();
   EXPECT_NE(std::find(names.begin(), names.end(), std::string_view("cpu")), names.end());
@@ -31,8 +39,10 @@
     EXPECT_NE(dynamic_cast<CpuBackend*>(b.get()), nullptr) << name;
     EXPECT_EQ(b->caps().name, "cpu");
   }
-  // Lookup is case sensitive, so "CPU" finds nothing.
-  EXPECT_EQ(backend::make_backend("CPU"), nullptr);
+  // Names and aliases match exactly: another case, a shorter or a longer spelling finds nothing.
+  for (std::string_view name : {"CPU", "Host", "cp", "cpus"}) {
+    EXPECT_EQ(backend::make_backend(name), nullptr) << name;
+  }
 }
 
 TEST(CpuBackend, CapsAndConcurrencyFromLastPositiveLoad) {
@@ -50,15 +60,20 @@
   EXPECT_EQ(c.feature_count, 15);
   EXPECT_EQ(c.max_page_side, 0);
 
-  // A positive concurrency in the config replaces the default of 4, and later loads whose value is
-  // not positive keep it.
-  backend::BackendConfig cfg;
-  cfg.concurrency = 7;
-  b.load_stages(cfg);
-  EXPECT_EQ(b.caps().concurrency, 7);
-  cfg.concurrency = 0;  // not positive: the stored value stays
-  b.load_stages(cfg);
-  EXPECT_EQ(b.caps().concurrency, 7);
+  // Loads applied in order to the same backend: a positive concurrency replaces the current value,
+  // be it larger or smaller, and a value that is not positive keeps it.
+  struct Load {
+    int32_t requested;
+    int32_t expected;
+  };
+  const std::vector<Load> loads = {{0, 4}, {-1, 4}, {7, 7}, {0, 7}, {-1, 7}, {3, 3}, {0, 3}};
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "load " << i);
+    backend::BackendConfig cfg;
+    cfg.concurrency = loads[i].requested;
+    b.load_stages(cfg);
+    EXPECT_EQ(b.caps().concurrency, loads[i].expected);
+  }
 }
 
 TEST(CpuBackend, HandsOutHostQueuesAndOneSharedAllocator) {
@@ -66,9 +81,12 @@
   auto q = b.make_queue();
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->is_async());
-  // Both calls return the same shared allocator.
-  EXPECT_EQ(b.allocator(), b.allocator());
-  EXPECT_EQ(b.allocator()->kind(), backend::kHost);
+  EXPECT_EQ(q->kind(), backend::kHost);
+  // Both calls return the same shared allocator, and it is a real one: two nulls are equal too.
+  auto alloc = b.allocator();
+  ASSERT_NE(alloc, nullptr);
+  EXPECT_EQ(b.allocator(), alloc);
+  EXPECT_EQ(alloc->kind(), backend::kHost);
   EXPECT_FALSE(b.make_orient_func());  // no orientation model before any load
   EXPECT_NE(dynamic_cast<HostKernels*>(b.make_kernels().get()), nullptr);
 }
@@ -78,11 +96,19 @@
   auto decode = b.make_image_decoder();
   ASSERT_TRUE(decode);
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(12, 34, CV_8UC3, cv::Scalar::all(50)), jpeg));
+  // The two sides differ in blue and red, so swapped channels or mirrored columns show.
+  const cv::Vec3b left(200, 60, 30);
+  const cv::Vec3b right(30, 60, 200);
+  cv::Mat image(12, 34, CV_8UC3, cv::Scalar(left));
+  image.colRange(16, 34).setTo(cv::Scalar(right));
+  ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
   cv::Mat m = decode(jpeg.data(), jpeg.size());
   // cv::Size is width by height, so the 12-row, 34-column image compares equal to Size(34, 12).
+  ASSERT_EQ(m.size(), cv::Size(34, 12));
+  ASSERT_EQ(m.type(), CV_8UC3);
+  expect_bgr_near(m.at<cv::Vec3b>(0, 0), left);
+  expect_bgr_near(m.at<cv::Vec3b>(11, 33), right);
   // Bytes that are not an image decode to an empty Mat.
-  EXPECT_EQ(m.size(), cv::Size(34, 12));
   const uint8_t junk[4] = {1, 2, 3, 4};
   EXPECT_TRUE(decode(junk, sizeof junk).empty());
 }
